A WAVE_FORMAT_EXTENSIBLE sound with PCM samples is refused with BitsMismatch when its bits field holds the valid-bit count and its containers are at least a byte wider, for example 24 valid bits in 4-byte samples. The extension of such a record states the same count, so the layout is not in doubt, and the device could play the samples by their container. Please accept these sounds for containers of up to 4 bytes when the bits field and the extension's valid-bit count agree. Plain PCM records and float sounds with mismatched bits must still fail as they do today.

The bit-count check in parseWaveFormat rounds the bits field up to whole bytes and compares the result with container, the number of bytes one sample takes in one channel. If the two differ, the chunk fails with BitsMismatch. The rounding already tolerates a valid-bit count that is a little smaller than the container, such as 20 bits in 3 bytes. It does not tolerate padding of a whole byte or more, because then the rounded count is smaller than the container.

For a plain PCM record that strictness is right. If the bits field says 24 and the block align implies 4 bytes per sample, nothing in the record says which field is wrong, or at which end of the 4 bytes the 24 bits sit. An extensible record is different, because its extension has a valid-bit count of its own, and the format places the valid bits at the top of the container with zeros below them. Strictly, its bits field should give the container size, but a writer can put the valid-bit count there as well. When both fields give the same number, the record describes padded samples, and I can read them by their container.

Take a stereo extensible PCM record at 48000 Hz with a block align of 8, a bits field of 24 and a valid-bit count of 24. The container is 4 bytes and bitsContainer is (24 + 7) / 8, which is 3, so the present check returns BitsMismatch. With the new condition, the two counts agree, 24 is less than 32 and the container is 4 bytes, so the check passes and the sound gets the 32-bit integer layout. Because the valid bits are the top ones, it plays at the right level without any shifting.

Now take the same numbers under the plain tag 0x0001. There is no extension, so the valid-bit count I work with is 0. It does not equal 24, and the result is still BitsMismatch. An extensible record with a bits field of 24 over 2-byte containers fails too, even if its valid-bit count is also 24, because 24 is not less than 16.

The tag needs care. The comment on DecodeFormatChunk says that a whole extensible record with a PCM or float sub-format comes back with format tag 1 or 3. By the time the bits are checked, neither chunk.format.wFormatTag nor the local tag can tell me whether the record was extensible. I therefore read the tag from the first two bytes of fmt with LoadLe16. That function is declared in wavefile/byte_order.h, which I include directly instead of relying on another header to bring it in.

FormatChunk has no member for the valid-bit count, so that also has to come from the bytes. It follows the 16-byte PCM record and the 2-byte cbSize, which puts it at offset 18. I read it only when fmt holds at least kExtensibleFormatSize bytes, which is 40, and cbSize is at least kExtensionSize, which is 22. In every other case the count is 0, so a short record can neither be read past its end nor be accepted by accident. Adding a member to FormatChunk would be an alternative, but it would widen a structure that other readers share for the sake of one check here.

I considered simply accepting any bits field smaller than the container. That would also let through plain PCM records whose block align is wrong, and they would play as noise. Requiring the two counts to agree keeps the tolerance to records that describe their padding explicitly. If the extension gives 0 or some other number, the record does not confirm its bits field, and it keeps its present fault.

Two more limits belong in the condition. It applies only to PCM, since a float sample with 24 valid bits in 4 bytes is not a padded integer, and such a record should go on reporting BitsMismatch. It also stops at 4-byte containers, because that is the widest integer sample the device has. With that limit, 24 bits in an 8-byte container keeps BitsMismatch instead of moving on to a different fault.

Callers see one difference: some chunks that used to return an error now fill out and return none. The sound file reader and the sound recovery both judge chunks through this function, so both accept these sounds. WaveFormat derives its own bits per sample from the block align and never from the bits field, so other readers probably see the same 32-bit width for these files. Records that pass the rounding comparison today still pass it in the same way.

Tests should pin the 24-in-4 extensible case to SampleType::S32, and a 16-in-3 case to SampleType::S24 so that the rule is not tied to one width. Beside them, BitsMismatch should be pinned for the plain PCM twin, for an extension whose count differs from the bits field, for the float sub-format, and for 24 bits in an 8-byte container. A record with a bits field of 32 and 24 valid bits should also be checked, since it matches its 4-byte container without the new rule.

@@ -2,17 +2,42 @@
  * Turns a `fmt ` chunk body into the sample layout the device plays, and builds the chunk body for
  * sounds that have no file yet. parseWaveFormat decodes the chunk, replaces a
  * WAVE_FORMAT_EXTENSIBLE tag with its sub-format tag, and then checks the channels, the sample
- * rate, the block align and the bit count in that order. The first check that fails returns a
- * WaveFailure built by FormatFault. When every check passes, `out` is filled and no error is
- * returned. makePcmFormatRecord goes the other way, deriving the block align and the byte rate
- * from a StreamFormat.
+ * rate, the block align and the bit count in that order. The bit count may be a byte or more
+ * narrower than the sample container only where an extensible PCM chunk gives the same number as
+ * its valid-bit count. The first check that fails returns a WaveFailure built by FormatFault. When
+ * every check passes, `out` is filled and no error is returned. makePcmFormatRecord goes the other
+ * way, deriving the block align and the byte rate from a StreamFormat.
  */
 #include "audio/wave_format.h"
 
+#include "wavefile/byte_order.h"
 #include "wavefile/wave_format.h"
 
 namespace quorbel {
 namespace {
+
+// Where the valid-bit count of a WAVE_FORMAT_EXTENSIBLE record starts: just after the PCM record
+// and the 2 bytes of cbSize.
+constexpr std::size_t kValidBitsOffset = kPcmFormatSize + 2;
+// The widest integer container, in bytes, that has a sample type.
+constexpr unsigned kMaxPcmContainer = 4;
+
+// The valid-bit count of a whole WAVE_FORMAT_EXTENSIBLE record, or 0 for any other chunk. `fmt`
+// holds at least a PCM record. The tag is read from the bytes, because DecodeFormatChunk gives a
+// whole extensible record the tag of its sub-format.
+unsigned ExtensibleValidBits(std::span<const std::uint8_t> fmt, const FormatChunk& chunk) {
+    if (LoadLe16(fmt.data()) != kWaveFormatExtensible) return 0;
+    if (fmt.size() < kExtensibleFormatSize || chunk.cbSize < kExtensionSize) return 0;
+    return LoadLe16(fmt.data() + kValidBitsOffset);
+}
+
+// Whether the bits field of a PCM chunk is the valid-bit count of a wider container (24 bits in
+// 4 bytes). The extension must give the same count: a plain record has no second field to confirm
+// it, so its narrow bits field stays a mismatch.
+bool IsPaddedPcm(std::uint16_t tag, unsigned bits, unsigned validBits, unsigned container) {
+    if (tag != kWaveFormatPcm || container > kMaxPcmContainer) return false;
+    return bits == validBits && bits < container * 8;
+}
 
 // Records the chunk id, the declared chunk size and the format fields, so the error text can name
 // what was found; `tag` is the tag being judged, which need not be wFormatTag.
@@ -57,6 +82,7 @@
     }
     const unsigned channels = chunk.format.nChannels;
     const unsigned blockAlign = chunk.format.nBlockAlign;
+    const unsigned validBits = ExtensibleValidBits(fmt, chunk);
     if (channels == 0) return fault(WaveFault::NoChannels);
     if (channels > 2) return fault(WaveFault::TooManyChannels);
     if (chunk.format.nSamplesPerSec == 0) return fault(WaveFault::ZeroSampleRate);
@@ -71,9 +97,13 @@
     // 0 means "see the block align".
     const unsigned bits = chunk.bitsField;
     // The bit count is rounded up to whole bytes, so 12 gives 2 and both 20 and 24 give 3; this
-    // must match the container.
+    // must match the container unless the extension confirms that the samples are padded.
     const unsigned bitsContainer = bits == 0 ? container : (bits + 7u) / 8u;
-    if (bitsContainer != container) return fault(WaveFault::BitsMismatch);
+    // An extensible record keeps its valid bits at the top of the container with zeros below, so
+    // padded samples are read by their container: 24 bits in 4 bytes play as 32-bit samples.
+    if (bitsContainer != container && !IsPaddedPcm(tag, bits, validBits, container)) {
+        return fault(WaveFault::BitsMismatch);
+    }
 
     StreamFormat f;
     f.sampleRate = chunk.format.nSamplesPerSec;
